When a client answers `log` only after the limit, its widget entries still arrive. If the next command is another `log`, those old entries are returned ahead of the fresh ones, so a query can find a widget where it used to be. A log should hold just the widgets of its own answer.

`settled()` also cannot tell a log without the widget from no answer at all, and keeps asking a client that has exited until its time is up. It should give one log its full patient bound, and return nothing as soon as a log gets no answer.

The rig numbers its commands, and `command()` accepts only a line starting with `rig `, the serial and a space. That protects single-line answers: a late reply to command six cannot pass for the reply to command seven. The widget log is different, because its content comes in separate `rig-w ` lines ahead of the closing answer, and those lines carry no serial. The numbering therefore protects the `end` of a log but not its entries.

`log()` notes `read_` in `start`, sends the command, and then takes each `rig-w ` line between `start` and the new `read_`. This is right as long as the previous command was answered in time. When a log is given up at its limit, `command()` returns an empty string and `log()` returns an empty list, but the client is probably still going to print the entries and the closing line. They land in the output after the read position, so the next call picks them up as its own.

Take a Save button that the sixth command's log shows at `10,40,90,60`, and suppose that log is given up. The button then moves to `10,140,90,160` and the seventh command is a log too. The output after `start` holds the old `rig-w ` line, `rig 6 end`, the new `rig-w ` line and `rig 7 end`. The present loop skips `rig 6 end` because it is not an entry, and returns two Save widgets, the old one first. A lookup that takes the first match then gets `y0` 40, and a click at the centre goes to 50,50 instead of 50,150. A widget that has disappeared in the meantime would likewise still be found.

This needs two log commands in a row. If a click or a wait comes between them, its own answer moves `read_` past the leftovers, provided that answer arrives in time. Consecutive logs are nevertheless the normal pattern here, since each widget query asks for a fresh one and `settled()` asks in a loop.

The separator I need is already in the output. A late log ends with its own numbered answer, so any line starting with `rig ` ahead of the current closing answer marks the end of something older. I collect entries as before and clear the collection at each such line. The current closing answer is the line just before `read_`, because `next_line` moves the position past the line it found, so the scan has to stop one line short of `read_`. Otherwise the log's own `end` would clear everything. In the example the sixth answer drops the entry with `y0` 40, and the result is one widget with `y0` 140.

One alternative is to put the serial on each `rig-w ` line, but that changes what the client prints, and the order of the lines already says enough. Another is to move `read_` to the end of the collected lines after a timeout. That does not work, because the late lines have usually not been read at that moment and would still arrive after the new position.

The second problem is in `settled()`. It calls `pick(log())`, and `log()` returns an empty list both when no widgets were drawn and when no answer came. For a client that has exited, the write fails or the output has ended, so the empty list should come back almost at once. The loop then takes that for a missing widget and asks again without a pause until `end`. With `patient` applied to ten seconds, that bound is 60 seconds, spent spinning on a result that cannot change.

To separate the two cases, `settled()` has to see the answer itself. I move the parsing out of `log()` into a file-local function, `entries`, which takes the lines and the two positions. `log()` keeps its signature and still returns an empty list on failure. `settled()` sends the command itself, remembers whether the answer was non-empty, and uses the same parsing. Both paths therefore leave out late entries in the same way. The class declaration does not change.

Stopping at the first missing answer raises the question of a client that is alive but slow. With the default limit of 30 seconds per log, today's loop gives up one log and may still succeed with the next. If I only stopped on a missing answer, a loaded machine could fail where it now passes. So each log inside `settled()` gets the same bound as the loop, 60 seconds instead of 30. A stall of 40 seconds is then simply waited out. The cost is that a log started shortly before `end` may run up to 60 seconds past it, which matters only for a client that hangs.

I stop only on an empty answer, not on every answer other than `end`. If the client replies with an error text, it is still there, and today the loop treats that reply as a log without the widget and tries again. That stays as it is. The rule of two consecutive sightings with equal edges is also untouched, as is the preference for a control over a plain label with the same text.

The moved parsing keeps its details: lines with fewer than seven fields are skipped, and a rectangle without four numbers leaves the coordinates at their defaults. In the ordinary case, where no earlier answer lies between the two positions, nothing is cleared and the result is the same list as today. When several logs in a row were given up, each late answer clears what came before it, so only the last group remains.

A test should pin down both cases with a small scripted program in place of the real client. One script holds back the first log's answer past a short limit, then prints both logs with different rectangles, and the second query must give just the newer rectangle. The other script exits after starting, and `settled()` must return nothing well before 60 seconds. A log with no entries from a running client should still let `settled()` continue, so that a widget drawn later is found.

@@ -36,6 +36,37 @@
     std::string cur;
     std::istringstream in(line);
     while (std::getline(in, cur, sep)) out.push_back(cur);
+    return out;
+}
+
+// The widgets of the log whose closing answer is the last line before `to`. An entry carries no
+// serial, so those of an earlier log, given up at its limit and printed late, may come first. They
+// end with that log's own answer, and so each answer on the way drops what was gathered before it.
+std::vector<RigWidget> entries(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::vector<RigWidget> out;
+    for (std::size_t i = from; i + 1 < to && i < lines.size(); ++i) {
+        if (lines[i].rfind("rig ", 0) == 0) out.clear();
+        if (lines[i].rfind("rig-w ", 0) != 0) continue;
+        auto f = fields(lines[i].substr(6), '\t');
+        // Role, label, value, enabled, focused, rectangle and id, in the order the client's
+        // entry_line prints them.
+        if (f.size() < 7) continue;
+        RigWidget w;
+        w.role = f[0];
+        w.label = f[1];
+        w.value = f[2];
+        w.enabled = f[3] == "1";
+        w.focused = f[4] == "1";
+        auto r = fields(f[5], ',');
+        if (r.size() == 4) {
+            w.x0 = std::stof(r[0]);
+            w.y0 = std::stof(r[1]);
+            w.x1 = std::stof(r[2]);
+            w.y1 = std::stof(r[3]);
+        }
+        w.id = static_cast<unsigned>(std::stoul(f[6]));
+        out.push_back(std::move(w));
+    }
     return out;
 }
 
@@ -73,7 +104,7 @@
 
 // The serial ties an answer to its command: the seventh waits for "rig 7 ", so a late answer to
 // the sixth, given up at its limit, is not taken for it. A failed write and a timeout both give
-// "".
+// "". The entries of a log carry no serial; entries() tells late ones from fresh ones.
 std::string RigClient::command(const std::string& line, std::chrono::milliseconds limit) {
     const std::string serial = std::to_string(++serial_);
     if (!process_.write_line(serial + " " + line)) return "";
@@ -85,35 +116,11 @@
 bool RigClient::shot(const std::string& name) { return ok("shot " + screenshot_dir() + "/" + name + ".png"); }
 
 std::vector<RigWidget> RigClient::log() {
-    std::vector<RigWidget> out;
     // Taken before the command moves the read position: the client prints its "rig-w" lines ahead
     // of the closing "end", so the entries lie between the two positions.
     const std::size_t start = read_;
-    if (command("log") != "end") return out;
-    const auto& lines = process_.lines();
-    for (std::size_t i = start; i < read_ && i < lines.size(); ++i) {
-        if (lines[i].rfind("rig-w ", 0) != 0) continue;
-        auto f = fields(lines[i].substr(6), '\t');
-        // Role, label, value, enabled, focused, rectangle and id, in the order the client's
-        // entry_line prints them.
-        if (f.size() < 7) continue;
-        RigWidget w;
-        w.role = f[0];
-        w.label = f[1];
-        w.value = f[2];
-        w.enabled = f[3] == "1";
-        w.focused = f[4] == "1";
-        auto r = fields(f[5], ',');
-        if (r.size() == 4) {
-            w.x0 = std::stof(r[0]);
-            w.y0 = std::stof(r[1]);
-            w.x1 = std::stof(r[2]);
-            w.y1 = std::stof(r[3]);
-        }
-        w.id = static_cast<unsigned>(std::stoul(f[6]));
-        out.push_back(std::move(w));
-    }
-    return out;
+    if (command("log") != "end") return {};
+    return entries(process_.lines(), start, read_);
 }
 
 // Nothing is also the result when the log itself could not be had, since that reads as an empty
@@ -130,6 +137,8 @@
     return std::nullopt;
 }
 
+// A log without the widget is asked for again; a log without any answer ends the search, since the
+// client has then either gone or been silent for the whole bound.
 std::optional<RigWidget> RigClient::settled(const std::string& label) {
     const auto pick = [&](const std::vector<RigWidget>& all) -> std::optional<RigWidget> {
         // The first plain label is only remembered, because a control with the same text may come
@@ -142,10 +151,20 @@
             }
         return plain ? std::optional<RigWidget>(*plain) : std::nullopt;
     };
-    std::optional<RigWidget> last = pick(log());
-    const auto end = std::chrono::steady_clock::now() + patient(std::chrono::seconds(10));
-    while (std::chrono::steady_clock::now() < end) {
-        auto now = pick(log());
+    const auto bound = patient(std::chrono::seconds(10));
+    bool answered = true;
+    // Sends the command itself, because log() gives an empty list for a missing answer too.
+    const auto sighting = [&]() -> std::optional<RigWidget> {
+        const std::size_t start = read_;
+        const std::string answer = command("log", bound);
+        answered = !answer.empty();
+        if (answer != "end") return std::nullopt;
+        return pick(entries(process_.lines(), start, read_));
+    };
+    std::optional<RigWidget> last = sighting();
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (answered && std::chrono::steady_clock::now() < end) {
+        auto now = sighting();
         // The comparison is exact, and both sightings must be consecutive: a log without the
         // widget resets `last`. With x0 at 40, 52, 60, 60 in successive logs and the other edges
         // still, the fourth one is returned.
